The random test for LineEndingConverter compares the output only after finish, with the output collected in one growing string. Saving a large file works differently: the caller clears its output string before each window and writes each window out. A converter that relied on text it had written earlier, or that wrote a CR at a cut too early, could still pass. Please cover window-by-window use in UTF-16 and UTF-8. For the unix, windows and macOS9 conversions, also pin down when a CR that ends a piece is written. Existing checks should stay as they are.

The random test for the streaming converter feeds a text in pieces and compares the total once the converter has finished. In the UTF-8 run, each call to bytes.convert receives the same out8, bytes.finish appends to it as well, and only then does the ASSERT_EQ look at it. The UTF-16 run is judged in the same way, after units.finish(out16). This proves that the complete output is right, but it says nothing about the conditions under which a real caller uses the class.

The documented use of LineEndingConverter is a loop over windows that clears the output string before each convert call and again before finish. The interface also promises that a CR which ends a piece waits for the next piece, and that finish turns a CR still held back into a lone CR. The present checks exercise neither the cleared string nor the moment at which the CR is written.

A windows conversion of the pieces "a\r" and "\nb" shows the first gap. Suppose a converter wrote the raw CR at once and, on the next call, looked at the last unit of the output string to decide whether a CR was still open. With one growing string it finds that CR, appends the LF and ends with "a\r\nb", which is correct, so a check of the total accepts it. With a cleared string the second call finds nothing, treats the LF as a separate ending and produces "\r\nb". The joined windows are then "a\r\r\nb", and the saved file is damaged.

The same two pieces show the second gap. A converter that wrote "a\r\n" after the first piece and swallowed the LF of the second would also reach "a\r\nb", with either way of collecting the output. It would still break the promise that the CR waits. Only a check between the two calls can notice this, and that check has to expect "a" after the first piece.

For the first gap I want a small helper, convertByWindow, which takes a fresh converter, a text and a list of cuts. It clears its window string before every convert call and before finish, and it joins the windows itself. I make it a template over the character type, because LineEndingConverter has matching overloads for UTF-16 and UTF-8. The loop is then written once, and the overload follows from the string type. The converter is passed by value, so each call with make() starts without state from an earlier run.

I could instead change the existing runs so that they clear out16 and out8 between pieces. That would lose the check that convert appends to a string that already holds text, which is a separate promise of the interface. I therefore keep both existing assertions and place a windowed one next to each. The windowed run uses the same text and the same cuts as its neighbour. If only the windowed assertion fails, the dependence on earlier output is the likely cause.

The expected values stay whole(text) and toUtf8(whole(text)), so no second model of the rewrites is needed. The windowed UTF-8 comparison also happens only after all windows are joined. That matters because a UTF-8 cut may fall inside a multi-byte character, in which case a single window need not be valid UTF-8 even though the joined bytes are.

For the second gap I prefer hand-picked pieces to another condition in the random loop, because the expected intermediate strings can then be read directly. For each of the three endings, the piece "a\r" must leave "a". An empty piece must still leave "a", since it does not tell whether an LF follows. The piece "\nb" must then give "a", one ending and "b". For windows that is "a\r\nb", for unix "a\nb" and for macOS9 "a\rb".

The other way to settle a CR is that something else follows it. Here the pieces are "a\r" and "b\r": after the second one the first CR has become an ending, while the second CR is still waiting, so the windows output is "a\r\nb". After finish it is "a\r\nb\r\n". I leave showingCharacters and removing out of these exact timing checks. Their rewrites do not depend on whether an LF follows: a CR always becomes its own pilcrow, or it vanishes. The random test still covers their complete output by window.

Nothing in the converter has to change, because these checks only state what its interface already promises. The loop over the three endings reports the raw value through SCOPED_TRACE, so a failure names the conversion it belongs to. The comment at the top of the file and the one above the random test describe what is checked, so both need to mention the windowed use, and the top one also needs to mention the CR at a cut.

@@ -3,8 +3,9 @@
  * equal a fixed series of literal replace-all passes on random text, and converting an already
  * converted text must change nothing. The streaming converter is then fed random pieces of the
  * same kind of text, in UTF-16 and in UTF-8, and after finish its output must match the whole-text
- * rewrite. Hand-picked mixed endings pin down exact results, and the raw-value lookup must accept
- * exactly the indices of allLineEndings.
+ * rewrite, whether it grows in one string or is taken window by window. Hand-picked mixed endings
+ * pin down exact results, and hand-picked pieces pin down when a CR at a cut is written. The
+ * raw-value lookup must accept exactly the indices of allLineEndings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         }
     }
     return text;
+}
+
+// Runs a streaming converter the way a large file is saved: the output string is cleared before
+// each call, so the converter cannot look back at what it wrote earlier, and the windows are
+// joined here. Each piece lies between two neighbouring cuts.
+template <typename Char>
+std::basic_string<Char> convertByWindow(LineEndingConverter converter,
+                                        std::basic_string_view<Char> text,
+                                        const std::vector<std::size_t>& cuts) {
+    std::basic_string<Char> window, joined;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        window.clear();
+        converter.convert(text.substr(cuts[k], cuts[k + 1] - cuts[k]), window);
+        joined += window;
+    }
+    window.clear();
+    converter.finish(window);
+    return joined + window;
 }
 
 TEST(LineEnding, OnePassAgreesWithTheReplaceAllPasses) {
@@ -88,7 +107,8 @@
 }
 
 // A text fed in pieces, cut anywhere (between a CR and its LF, into empty pieces), comes out as
-// the whole text rewritten at once, in UTF-16 and in UTF-8.
+// the whole text rewritten at once, in UTF-16 and in UTF-8, and also when the output string is
+// cleared before each call.
 TEST(LineEnding, ConvertingInPiecesAgreesWithTheWholeText) {
     // Each row pairs a factory for a fresh streaming converter with the whole-text rewrite it must
     // reproduce.
@@ -131,6 +151,9 @@
             // the converter still holds.
             units.finish(out16);
             ASSERT_EQ(out16, whole(text)) << testing::PrintToString(text);
+            // The same cuts again, with the output taken window by window.
+            ASSERT_EQ(convertByWindow(make(), std::u16string_view(text), cuts16), whole(text))
+                << testing::PrintToString(text);
 
             // The UTF-8 run uses its own converter and its own cuts, and is checked against the
             // UTF-8 encoding of the same whole-text rewrite.
@@ -141,7 +164,37 @@
                               out8);
             bytes.finish(out8);
             ASSERT_EQ(out8, toUtf8(whole(text))) << testing::PrintToString(text);
-        }
+            ASSERT_EQ(convertByWindow(make(), std::string_view(utf8), cuts8), toUtf8(whole(text)))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+// A CR that ends a piece is not written until the next unit or finish settles whether it belongs
+// to a CR LF or stands alone; either way the text gets one ending.
+TEST(LineEnding, AClosingCrWaitsForWhatFollows) {
+    const std::pair<LineEnding, u16string> endings[] = {
+        {LineEnding::unix, u"\n"}, {LineEnding::windows, u"\r\n"}, {LineEnding::macOS9, u"\r"}};
+    for (const auto& [ending, written] : endings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // An empty piece tells nothing about what follows, so the CR goes on waiting for its LF.
+        LineEndingConverter paired = LineEndingConverter::converting(ending);
+        u16string out;
+        paired.convert(u"a\r", out);
+        EXPECT_EQ(out, u"a");
+        paired.convert(u"", out);
+        EXPECT_EQ(out, u"a");
+        paired.convert(u"\nb", out);
+        EXPECT_EQ(out, u"a" + written + u"b");
+
+        // Any other unit makes the CR a lone one, and so does the end of the text.
+        LineEndingConverter lone = LineEndingConverter::converting(ending);
+        out.clear();
+        lone.convert(u"a\r", out);
+        lone.convert(u"b\r", out);
+        EXPECT_EQ(out, u"a" + written + u"b");
+        lone.finish(out);
+        EXPECT_EQ(out, u"a" + written + u"b" + written);
     }
 }
 
